When a message that is already on display is shown again, the repeat is ignored completely. A sticky request leaves the banner timed, so it still vanishes. A new dismissal callback never runs, and a repeat from a widget in another overlay shows nothing there. The same banner should stay and become sticky once any caller asks for that, and Dismiss should run the callbacks of all these callers in call order. An ordinary repeat must not restart the countdown. From another overlay, the banner should appear there with its full time, keeping the earlier requests.

The early return in `show()` treats a repeated message as a request with nothing new in it. It tests that `s_entry` exists, that `message == s_shownText` and that the banner is in an overlay, and then it returns. Its comment admits that the new callback and sticky flag are dropped. That suits a caller who sends the same plain text twice, but it is wrong as soon as the second call asks for something the first one did not.

The sticky flag is the most damaging case. A caller passes it because the message must wait for the user. If the same text happens to be on display as a timed banner, the countdown carries on and calls `dismiss()`, and the message disappears without anyone having acknowledged it. The store banner in this program passes `true` for the flag, so the flag is in real use.

Take "Queue reversed.", which has 15 characters and therefore gets 1500 ms. Suppose it is shown as a timed banner, and 500 ms later the same text is shown with `sticky` set. Under the present lines the second call returns at once and the banner goes 1000 ms later. Under the new lines the second call takes the countdown out of the banner, which then stays until it is dismissed or replaced.

The callback has the same problem. `onDismissed` is meant to run when the user presses Dismiss, and the user does press Dismiss on the very text that the second caller asked for. Today only the callback held in `m_onDismissed` runs, which is the first caller's, and the second caller never learns that its message was dismissed.

The third case is the overlay. The early return checks `inOverlay()`, which only says that the banner is in some overlay. `show()` has already looked up the overlay of the caller's widget by then, but it does not compare the two. If the banner sits in overlay A and the repeat comes from a widget in overlay B, nothing appears in B, although that is probably where the user is looking.

The simplest fix would be to drop the early return and let every repeat replace the banner. I reject that because it would restart the countdown on each repeat, announce the text again and exchange the widget. The tests already expect `current()` to be the same widget after a repeat and the countdown not to start over. So within one overlay the existing banner has to take in the new request.

For that I keep what callers asked for in one small value, `BannerRequest`, which holds the sticky flag and the list of callbacks. Its `merge()` is the single place that decides how two requests combine. Sticky is combined with a logical or, so a later plain repeat cannot turn a sticky banner back into a timed one. That matches today's result for a plain repeat of a sticky banner.

For callbacks I considered letting the newest one win, since a single `std::function` member would then be enough. That would take away the first caller's callback, which does run today, and would only move the loss from one caller to another. A list that runs in call order keeps the present behaviour for the first caller and adds the others. The cost is that a caller who passes the same callback twice gets it run twice. `std::function` objects cannot be compared with each other, so I cannot filter out duplicates, and one run per call is easy to explain.

The click handler must keep its order: `dismiss()` comes first and the callbacks follow, so that a callback may show a new banner, even one with the same text. I copy the list before calling `dismiss()`, as the handler does today with the single function. If two callbacks each show a different message, the later one replaces the earlier, which is the usual rule. Empty functions never enter the list, so the loop needs no test for them.

Taking the countdown out of a live banner needs some care. I want `deleteLater()` here, because `show()` can be called from any handler and the file already defers deletion in the same way. Deferred deletion leaves a gap in which a tick could still arrive and dismiss a banner that has just become sticky. Therefore the countdown gets a `cancel()` that stops its timer immediately, and only then is it taken out of the layout, hidden and scheduled for deletion. This also covers a countdown that the user has paused.

Once the countdown is gone, the message label has more width. The banner's height depends on how the text wraps, so a message that needed two lines may now fit on one. `join()` therefore calls `relayout()` after removing the countdown, so that the banner does not keep a height that no longer fits its text.

For a repeat from another overlay I considered moving the existing widget across. That would bring the remaining time with it, so a banner with 250 ms left would flash up in the new place and vanish before anyone could read it. Building a new banner through the normal replacement path gives it the full time and an announcement, and that path is already in use. The new banner starts from the old one's request merged with the new one, so an earlier sticky flag and earlier callbacks survive. A banner with a different text still drops the old callbacks, and its comment now says so.

A few things follow from this for callers. A plain repeat in the same overlay changes nothing, because merging a request with no callback and no sticky flag leaves the banner's request as it was. A banner that is no longer in any overlay is not on display, so its old request is not carried over and the new banner starts clean, as it does now. The signature of `show()` is unchanged.

Tests should pin down the sticky repeat first: after well over the message's time on the manual clock, `current()` must still be the first widget. Another test should repeat a message with a second callback, click Dismiss and expect both callbacks once each, in call order. A third should use two overlay hosts and check that the banner ends up in the second one with its full time, and that it keeps a sticky flag and a callback given in the first. A plain repeat after a sticky one should leave the banner sticky.

@@ -1,9 +1,10 @@
 /*
  * Shows one message banner at a time in the overlay found from the caller's widget. show()
- * replaces the banner on display, inserts the new one and announces it to screen readers. Unless
- * it is sticky, a banner holds a countdown that calls dismiss() when its time is up; the Dismiss
- * button takes the same path and then runs the caller's callback. s_entry and s_shownText describe
- * the banner on display and must change together.
+ * replaces the banner on display, inserts the new one and announces it to screen readers. If the
+ * same message is already on display in the caller's overlay, that banner stays and takes in the
+ * new request instead. Unless it is sticky, a banner holds a countdown that calls dismiss() when
+ * its time is up; the Dismiss button takes the same path and then runs the callers' callbacks.
+ * s_entry and s_shownText describe the banner on display and must change together.
  */
 #include "notification_bar.h"
 
@@ -55,6 +56,13 @@
         connect(&m_timer, &KitTimer::timeout, this, [this] { tick(); });
         refresh();
         run();
+    }
+
+    // Ends the counting for good, so that onDone is not called between now and the deletion of the
+    // countdown.
+    void cancel()
+    {
+        m_timer.stop();
     }
 
 private:
@@ -123,11 +131,26 @@
     KitTimer m_timer;
 };
 
+// What the callers of show() asked of one banner, apart from its text. A repeat of the message is
+// merged in, so that no caller loses what it asked for.
+struct BannerRequest {
+    bool sticky = false;
+    // In the order of the calls; holds no empty functions.
+    QList<std::function<void()>> onDismissed;
+
+    void merge(const BannerRequest& later)
+    {
+        // One sticky request is enough: a later one without the flag does not take it back.
+        sticky = sticky || later.sticky;
+        onDismissed += later.onDismissed;
+    }
+};
+
 class OverlayBanner : public OverlayEntry {
 public:
-    OverlayBanner(const QString& message, bool sticky, std::function<void()> onDismissed)
+    OverlayBanner(const QString& message, const BannerRequest& request)
         : m_message(message)
-        , m_onDismissed(std::move(onDismissed))
+        , m_request(request)
     {
         setObjectName(QStringLiteral("notificationBanner"));
         setAccessibleName(message);
@@ -139,21 +162,23 @@
         m_text->setTextFormat(Qt::PlainText);
         m_text->setFont(AppTheme::font(TextStyle::bodyMedium));
         row->addWidget(m_text, 1);
-        // A sticky banner gets no countdown and stays until it is dismissed or replaced.
-        if (!sticky) {
-            row->addWidget(new Countdown(
+        // A sticky banner gets no countdown and stays until it is dismissed or replaced. A timed
+        // one loses its countdown in join() if a repeat of the message is sticky.
+        if (!m_request.sticky) {
+            m_countdown = new Countdown(
                 NotificationBar::timeFor(message), [] { return AppTheme::scheme().onInverseSurface; },
-                [this] { return inOverlay(); }, [this] { dismiss(); }, this));
+                [this] { return inOverlay(); }, [this] { dismiss(); }, this);
+            row->addWidget(m_countdown);
         }
         m_dismissButton = new PillButton(QStringLiteral("Dismiss"), PillButton::Kind::text, this);
         row->addWidget(m_dismissButton);
         connect(m_dismissButton, &QAbstractButton::clicked, this, [this] {
-            // The callback runs only for this button, not when time runs out or another banner
-            // takes over. It comes after dismiss() has cleared s_entry, so it may show a new
+            // The callbacks run only for this button, not when time runs out or another banner
+            // takes over. They come after dismiss() has cleared s_entry, so they may show a new
             // banner, even one with the same text.
-            auto onDismissed = m_onDismissed;
+            const QList<std::function<void()>> callbacks = m_request.onDismissed;
             dismiss();
-            if (onDismissed)
+            for (const auto& onDismissed : callbacks)
                 onDismissed();
         });
         auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -166,6 +191,25 @@
     }
 
     QString message() const { return m_message; }
+    const BannerRequest& request() const { return m_request; }
+
+    // Takes in a repeat of the message while the banner is on display. A countdown that is still
+    // wanted goes on from where it is.
+    void join(const BannerRequest& repeat)
+    {
+        m_request.merge(repeat);
+        if (!m_request.sticky || !m_countdown)
+            return;
+        // Cancelled first: deletion is deferred, and a tick before it would dismiss a banner that
+        // is now meant to stay.
+        m_countdown->cancel();
+        layout()->removeWidget(m_countdown);
+        m_countdown->hide();
+        m_countdown->deleteLater();
+        m_countdown = nullptr;
+        // The message gets the freed width and may need fewer lines, so the height can change.
+        relayout();
+    }
 
     QRect placeIn(const QRect& hostRect) const override
     {
@@ -198,7 +242,9 @@
     }
 
     QString m_message;
-    std::function<void()> m_onDismissed;
+    BannerRequest m_request;
+    // Null in a sticky banner.
+    Countdown* m_countdown = nullptr;
     QLabel* m_text = nullptr;
     PillButton* m_dismissButton = nullptr;
 };
@@ -254,12 +300,26 @@
     ZedazOverlay* overlay = context ? ZedazOverlay::of(context) : nullptr;
     if (!overlay)
         return;
-    // Repeating the message on display leaves that banner and its countdown as they are; the new
-    // callback and sticky flag are dropped.
-    if (s_entry && message == s_shownText && s_entry->inOverlay())
-        return;
+    BannerRequest request;
+    request.sticky = sticky;
+    if (onDismissed)
+        request.onDismissed.append(std::move(onDismissed));
+    if (s_entry && message == s_shownText && s_entry->inOverlay()) {
+        // Repeating the message in the same overlay keeps the banner on display. It is not
+        // announced again, and its countdown goes on unless the repeat is sticky.
+        if (s_entry->overlay() == overlay) {
+            s_entry->join(request);
+            return;
+        }
+        // The banner is in another overlay, where this caller's user may not see it. A new one
+        // replaces it here with its full time and takes over what was asked of the old one.
+        BannerRequest merged = s_entry->request();
+        merged.merge(request);
+        request = merged;
+    }
     if (s_entry) {
-        // A replaced banner leaves without its onDismissed being called.
+        // The replaced banner leaves without its callbacks being called. They are lost, unless the
+        // new banner has the same message and took them over above.
         if (s_entry->overlay())
             s_entry->overlay()->remove(s_entry);
         s_entry->hide();
@@ -274,7 +334,7 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    auto* banner = new OverlayBanner(message, sticky, std::move(onDismissed));
+    auto* banner = new OverlayBanner(message, request);
     s_entry = banner;
     s_shownText = message;
     overlay->insert(banner);
